When Play sound is on and the sound file cannot be played, the Settings page says nothing. Pressing play on a mistyped or missing path is simply silent, and so is the next new mail, so the user cannot tell a bad file from a muted speaker.

The page should say, beneath the sound file, why that file cannot be played. This should cover the saved path when the page opens, a typed path once editing is finished, and a press of play. Nothing should be said while Play sound is off or a path is still being typed.

The play button calls m_player.play(m_soundFile->text()) and does nothing else. The comment above that connection admits that play takes whatever path the field holds, without the check Browse makes. SoundPlayer is documented to ignore silently a file that it cannot play, so a wrong path and a working path on a muted machine look the same. The same silence probably follows when new mail arrives, since that sound presumably goes through the same player.

The check itself already exists. wavProblem returns the reason why a file cannot be played, or an empty text when it can, and it reads only the file's header. Browse uses it before it replaces the path, but a path that is typed, pasted or loaded from the saved settings never passes through it. The missing part is therefore a place to show the answer and a choice of moments at which to ask.

I prefer a note under the sound row to a message box. A box suits Browse, where a choice is being refused, but here nothing is refused: the typed text is still reported through soundFileChanged on every keystroke, and the page reports changes at once by design. A modal box on play would also interrupt someone who is just trying files. The page already has a wrapped label for the Wayland remark, so an explanatory note inside the group fits its style.

The obvious moment to check is textChanged, but that would be a nuisance. Every prefix of a good path is usually a bad path, so the note would complain all the way through the typing, and the page would try to open a file for each key. Instead, textChanged only clears the note, because its verdict concerned the old text, and editingFinished does the check. That signal comes with Return or when the focus leaves the field.

Three clicks need the check as well. Switching Play sound on must judge the path that is already in the field, and switching it off must take the note away, so the check looks at sound->isChecked() first and skips wavProblem when the box is off. Play repeats the check because the file may have been deleted or repaired since the last one, and that is when the user wonders about the silence. The constructor also runs the check once, so a saved path that has gone bad is explained as soon as the page is built.

Browse needs more care. A newly chosen path changes the text, which clears the note, but QLineEdit emits textChanged only when the text really differs. If the user repairs the file and chooses the same path again, a stale note would stay. I therefore connect the check to the Browse button after browseForSound. Qt runs slots in connection order, so the check sees the field as the dialog left it, and a cancelled dialog merely gets the old path checked again.

Take the saved path /tmp/missing.wav with Play sound on and no such file. Today the page opens without comment, and play is silent. With the change, the note reads "This file cannot be played: " followed by the reason from wavProblem and a full stop, and it is there from the start. If the user types one more character, the note disappears, and Return brings it back if the new path is bad too. With the path of a valid 16-bit PCM file, wavProblem returns an empty text and the note stays hidden, as if it did not exist.

The note does not repeat the path, which stands in the field directly above. A long path without spaces could also force the wrapped label, and the group with it, to grow wider. The label is set to plain text so that the reason is never interpreted as markup. It sits below the sound row, so when it appears because the focus moves to the play button, it does not push that button away from under the mouse. An empty field goes to wavProblem like any other text, and it should get a reason, since there is no file to play.

A screen reader does not necessarily announce a label that appears. The stop and play buttons already carry words for that purpose, so the same sentence also becomes the accessible description of the sound field, and it is cleared together with the note. One small function sets both, which keeps them from drifting apart.

No signal changes, and the header stays as it is, because the label can be captured by the lambdas instead of becoming a member. A test should build the page with a missing file and find the note set, then build it with Play sound off and find it hidden. It should also pin that typing hides the note, that Return and play bring it back, that toggling the box follows the state, and that soundFileChanged still fires for a bad path.

@@ -3,8 +3,9 @@
  * Check boxes report their clicks, the style box its activation, and the interval and sound path
  * every keystroke. The sound row's four controls are enabled only while Play sound is on. Stop and
  * play drive the shared SoundPlayer directly. Browse goes through Prompts and checks the chosen
- * file with wavProblem before it replaces the path. On Wayland the pop-up style is disabled and a
- * note says why.
+ * file with wavProblem before it replaces the path. While Play sound is on, a note under the sound
+ * row says why the file in the field cannot be played. On Wayland the pop-up style is disabled and
+ * a note says why.
  */
 #include "ui/SettingsPage.h"
 
@@ -57,6 +58,17 @@
     pushButton->setFixedSize(std::max(size.width(), textWidth), size.height());
     pushButton->setObjectName(QString::fromLatin1(objectName));
     return pushButton;
+}
+
+// Shows `problem`, a reason from wavProblem, in the note; an empty one takes the note away. The
+// field's description says the same, as a screen reader may pass over a label that just appears.
+void showSoundProblem(QLabel* note, QLineEdit* field, const QString& problem) {
+    const QString text = problem.isEmpty()
+                             ? QString()
+                             : QStringLiteral("This file cannot be played: %1.").arg(problem);
+    field->setAccessibleDescription(text);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -115,6 +127,12 @@
     m_soundControls = {m_soundFile, stop, play, browse};
     for (QWidget* control : m_soundControls)
         control->setEnabled(playSound);
+    // Filled and shown by checkSoundFile below, only when there is something to say.
+    auto* soundNote = new QLabel(notification);
+    soundNote->setObjectName(QStringLiteral("soundFileNote"));
+    // The reason is shown as it stands, never read as markup.
+    soundNote->setTextFormat(Qt::PlainText);
+    soundNote->setWordWrap(true);
 
     auto* intervalRow = new QHBoxLayout;
     intervalRow->addWidget(fieldLabel(QStringLiteral("Check for new messages every"), interval));
@@ -153,6 +171,11 @@
     }
     notificationLayout->addWidget(sound);
     notificationLayout->addLayout(soundRow);
+    // Below the row, so that the buttons stay where they are when the note appears.
+    auto* soundNoteRow = new QHBoxLayout;
+    soundNoteRow->addSpacing(dialogUnitsToPixelsX(this, 12));
+    soundNoteRow->addWidget(soundNote, 1);
+    notificationLayout->addLayout(soundNoteRow);
 
     // The groups keep their width and stay in the top-left corner when the window grows: short
     // fields do not stretch across a wide window.
@@ -177,11 +200,29 @@
     connect(sound, &QCheckBox::clicked, this, &SettingsPage::playSoundClicked);
     connect(interval, &QLineEdit::textChanged, this, &SettingsPage::intervalEdited);
     connect(m_soundFile, &QLineEdit::textChanged, this, &SettingsPage::soundFileChanged);
-    // Stop and play act on the player directly and report nothing; play takes whatever path the
-    // field holds, without the check Browse makes.
+    // Stop and play act on the player directly and emit no signal; play takes whatever path the
+    // field holds, and the note says why when nothing can be heard.
     connect(stop, &QPushButton::clicked, this, [this] { m_player.stop(); });
     connect(play, &QPushButton::clicked, this, [this] { m_player.play(m_soundFile->text()); });
     connect(browse, &QPushButton::clicked, this, &SettingsPage::browseForSound);
+
+    // The player silently ignores a file it cannot play, so the page has to say so.
+    const auto checkSoundFile = [this, sound, soundNote] {
+        showSoundProblem(soundNote, m_soundFile,
+                         sound->isChecked() ? wavProblem(m_soundFile->text()) : QString());
+    };
+    // The saved path may have gone bad since it was set.
+    checkSoundFile();
+    // A path still being typed is not judged: the note goes at the first change, and the new path
+    // is checked once the editing is finished.
+    connect(m_soundFile, &QLineEdit::textChanged, this,
+            [this, soundNote] { showSoundProblem(soundNote, m_soundFile, QString()); });
+    connect(m_soundFile, &QLineEdit::editingFinished, this, checkSoundFile);
+    connect(sound, &QCheckBox::clicked, this, checkSoundFile);
+    // Slots run in the order of their connection, so the check sees the path Browse has left. It
+    // is needed there because choosing the same path again fires no textChanged.
+    connect(play, &QPushButton::clicked, this, checkSoundFile);
+    connect(browse, &QPushButton::clicked, this, checkSoundFile);
 }
 
 QSize SettingsPage::sizeHint() const {
